The tests for the end of the pixel kernels check the 8-bit and 16-bit outputs unevenly. The table of alpha cases is packed at 8 bits only, and so are the checks for black outside the tube and for ARGB order in memory. The transparent-source test runs at the 16-bit scale only and looks at red alone, and the check past a span's end looks only at alpha. Please hold both depths to the same expectations on these points, with explicit expected values and all channels checked, so that a fault at one depth cannot hide behind the other.

The alpha table is the fullest description these tests give of how a pixel ends: which host is running, whether the centre sample is transparent, what the screen mask wrote, and whether the pixel lies inside the tube. Today each row carries a single maskAlpha and four uint8_t results, and the test that reads the table calls kova::DecideAlpha with kova::kFull8 and packs with kova::PackPixel8. None of those combinations is stated for a 16-bit pixel.

The other checks lean one way or the other as well. The transparent-source test passes kova::kFull16 and nothing else, and it sets R, G and B to the same 0.7 but compares only s.R afterwards. The check that a channel packs to 0 outside the tube uses kova::kFull8 only, although the two checks just above it cover both scales. The last check on a span looks at the alpha of the pixel at index n and ignores that pixel's red, green and blue.

I don't see a wrong result in the program here. The weakness is in what the tests would notice. The two depths share their formula through a template over the full scale, so they probably agree today, but that is exactly the kind of code where someone later specialises one depth for speed. The explicit values should already be in place when that happens.

The simplest route would be a second table for 16 bits. I don't want that, because the interesting part of each row is the situation, and two lists of situations drift apart. One row should describe one situation and give the result at both depths side by side. A missing result then shows up as a gap in the row.

Another route would be to compute the 16-bit expectation from the 8-bit one by scaling. That fails on truncation. The colour 0.5 packs to 127 at 8 bits because 127.5 is truncated, while at 16 bits it is exactly 16384. Scaling 127 by 32768 / 255 gives roughly 16320, which is wrong. Literal numbers in the table are both correct and easier to check by eye.

So the row gets two mask alphas, mask8 and mask16, and two expected pixels, at8 and at16. The mask alpha has to be given per depth because it is held in the output's own full scale: full cover is 255 in one case and 32768 in the other. For the partial screen mask the 8-bit rows use 100, and I pair it with 12850, which is about the same fraction of 32768. The exact figure matters little, since the decision hands the mask alpha through; it only has to differ from 0 and from full.

Take the row for the editing host with an opaque source and a screen mask. Under the present test it yields one pixel, 100, 127, 255, 63, and says nothing more. With both depths in the row, the same situation also has to give 12850, 16384, 32768, 8192 at 16 bits. The colour figures follow directly from 0.5, 1.0 and 0.25 times 32768, and none of the three products needs truncating. I extend the comment above the table with that arithmetic, as it already explains the 8-bit numbers.

I also want one more situation in the table: a centre alpha of 1/32768 in the effect host. That is the smallest nonzero alpha a 16-bit source can hold, and it still counts as covered, because the decision compares against zero and does not use a threshold. The pixel should therefore come out with the mask's full alpha and its colour intact: 255, 127, 255, 63 at 8 bits and 32768, 16384, 32768, 8192 at 16 bits. If someone replaced the zero test with a small tolerance, this row would fail while the existing rows, whose alphas are 0, 1 and 128/255, would still pass.

Running the table twice calls for two small helpers. One builds the state for a row and applies the alpha decision, given the full scale and the mask alpha. The other compares the four channels of a packed pixel with the expected ones and prints a label when they differ. The comparison is a template over the pixel type, so PF_Pixel8 and PF_Pixel16 go through the same code. The label is a template parameter too, because the table labels its rows by name and the span test labels its checks by the length n. I keep the expected channels as int32_t, which holds 32768 and compares cleanly with both unsigned channel types after promotion.

I keep two separate tests for the table, one per depth, instead of a single loop over both. The existing test name already ends in 8, so a sibling ending in 16 fits, and a failure then says in its title which depth broke. The row's name in the message gives the rest.

For the transparent source I loop over both full scales and give R, G and B the distinct values 0.7, 0.6 and 0.4. In the effect host all three must become 0 and the alpha 0. In the editing host all three must keep their values and the alpha must equal the full scale, so 255 in one pass and 32768 in the other. Because the values differ, an accidental copy of one channel into another would also be caught, which the shared 0.7 could never show. The 16-bit alpha check stays, since the loop still includes that scale.

Outside the tube I add the 16-bit counterpart of the existing check on the same channel values. The product with an insideTube of 0 is NaN for an infinite or NaN channel, so this also pins down that NaN ends as 0 at the larger scale. A plain zero or negative channel gives 0 there as well.

For memory order, the byte test already checks wide.alpha, wide.red, wide.green and wide.blue by name, but names say nothing about where the fields lie. I copy the 16-bit pixel into four uint16_t values and expect 200, 32768, 16384, 0 in that order. Using std::memcpy avoids any question about aliasing, and the file already relies on std::memcpy's header for its memset and memcmp calls. Comparing 16-bit units instead of bytes keeps the test independent of byte order, and a static_assert makes sure the pixel is exactly those four values, with no padding.

Past the end of a span, the guard pixel is filled with 0x5A bytes, so each 8-bit channel should still read 0x5A and each 16-bit channel 0x5A5A. Today a stray write that touched only the colour of the pixel at index n would pass unnoticed, because only its alpha is compared. Checking all four channels through the shared helper closes that at both depths. Nothing in the kernels has to change for any of this, as every new expectation follows from the formulas and from the values the tests already state.

@@ -14,52 +14,83 @@
 
 using kova::PixelState;
 
+// The channels a packed pixel is expected to hold, at either depth.
+struct PackedARGB { int32_t a, r, g, b; };
+
+template <typename Pixel, typename Label>
+void ExpectPixel(const Pixel& p, const PackedARGB& want, const Label& label) {
+  EXPECT_EQ(p.alpha, want.a) << label;
+  EXPECT_EQ(p.red, want.r) << label;
+  EXPECT_EQ(p.green, want.g) << label;
+  EXPECT_EQ(p.blue, want.b) << label;
+}
+
 struct AlphaCase {
   const char* name;
   bool premiere;
   float centreAlpha;  // alpha of the centre sample, working value
-  int32_t maskAlpha;
+  int32_t mask8, mask16;  // the screen-mask alpha in each depth's full scale
   float inside;
-  uint8_t a, r, g, b;  // packed result for the colour (0.5, 1.0, 0.25)
+  PackedARGB at8, at16;  // packed results for the colour (0.5, 1.0, 0.25)
 };
 
-// 0.5 × 255 = 127.5 → 127; 1 × 255 = 255; 0.25 × 255 = 63.75 → 63.
+// 8 bits: 0.5 × 255 = 127.5 → 127; 1 × 255 = 255; 0.25 × 255 = 63.75 → 63.
+// 16 bits, all exact: 0.5 × 32768 = 16384; 1 × 32768 = 32768; 0.25 × 32768 = 8192.
 const AlphaCase kAlphaCases[] = {
-    {"effect host, transparent source, inside", false, 0.0f, 255, 1.0f, 0, 0, 0, 0},
-    {"effect host, transparent source, outside", false, 0.0f, 255, 0.0f, 0, 0, 0, 0},
-    {"effect host, opaque source, inside", false, 1.0f, 255, 1.0f, 255, 127, 255, 63},
-    {"effect host, opaque source, outside", false, 1.0f, 255, 0.0f, 255, 0, 0, 0},
-    {"effect host, half-covered source, screen mask", false, 128.0f / 255.0f, 100, 1.0f, 100, 127, 255, 63},
-    {"editing host, transparent source, inside", true, 0.0f, 255, 1.0f, 255, 127, 255, 63},
-    {"editing host, transparent source, outside", true, 0.0f, 100, 0.0f, 255, 0, 0, 0},
-    {"editing host, opaque source, screen mask", true, 1.0f, 100, 1.0f, 100, 127, 255, 63},
+    {"effect host, transparent source, inside", false, 0.0f, 255, 32768, 1.0f, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"effect host, transparent source, outside", false, 0.0f, 255, 32768, 0.0f, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"effect host, opaque source, inside", false, 1.0f, 255, 32768, 1.0f,
+     {255, 127, 255, 63}, {32768, 16384, 32768, 8192}},
+    {"effect host, opaque source, outside", false, 1.0f, 255, 32768, 0.0f, {255, 0, 0, 0}, {32768, 0, 0, 0}},
+    {"effect host, half-covered source, screen mask", false, 128.0f / 255.0f, 100, 12850, 1.0f,
+     {100, 127, 255, 63}, {12850, 16384, 32768, 8192}},
+    {"effect host, smallest 16-bit source alpha", false, 1.0f / 32768.0f, 255, 32768, 1.0f,
+     {255, 127, 255, 63}, {32768, 16384, 32768, 8192}},
+    {"editing host, transparent source, inside", true, 0.0f, 255, 32768, 1.0f,
+     {255, 127, 255, 63}, {32768, 16384, 32768, 8192}},
+    {"editing host, transparent source, outside", true, 0.0f, 100, 12850, 0.0f, {255, 0, 0, 0}, {32768, 0, 0, 0}},
+    {"editing host, opaque source, screen mask", true, 1.0f, 100, 12850, 1.0f,
+     {100, 127, 255, 63}, {12850, 16384, 32768, 8192}},
 };
+
+// A case's state after the alpha decision at an output depth's full scale.
+PixelState DecidedState(const AlphaCase& c, int32_t full, int32_t maskAlpha) {
+  PixelState s = kova::test::DefaultPixelState();
+  s.centerSample.a = c.centreAlpha;
+  s.maskAlpha = maskAlpha;
+  s.insideTube = c.inside;
+  s.R = 0.5f;
+  s.G = 1.0f;
+  s.B = 0.25f;
+  kova::DecideAlpha(c.premiere, full, s);
+  return s;
+}
 
 TEST(PixelOutput, AlphaDecisionAndPacking8) {
   for (const AlphaCase& c : kAlphaCases) {
-    PixelState s = kova::test::DefaultPixelState();
-    s.centerSample.a = c.centreAlpha;
-    s.maskAlpha = c.maskAlpha;
-    s.insideTube = c.inside;
-    s.R = 0.5f;
-    s.G = 1.0f;
-    s.B = 0.25f;
-    kova::DecideAlpha(c.premiere, kova::kFull8, s);
-    const PF_Pixel8 p = kova::PackPixel8(s);
-    EXPECT_EQ(p.alpha, c.a) << c.name;
-    EXPECT_EQ(p.red, c.r) << c.name;
-    EXPECT_EQ(p.green, c.g) << c.name;
-    EXPECT_EQ(p.blue, c.b) << c.name;
+    ExpectPixel(kova::PackPixel8(DecidedState(c, kova::kFull8, c.mask8)), c.at8, c.name);
+  }
+}
+
+TEST(PixelOutput, AlphaDecisionAndPacking16) {
+  for (const AlphaCase& c : kAlphaCases) {
+    ExpectPixel(kova::PackPixel16(DecidedState(c, kova::kFull16, c.mask16)), c.at16, c.name);
   }
 }
 
 TEST(PixelOutput, TransparentSourceZeroesTheColourOnlyInTheEffectHost) {
-  for (bool premiere : {false, true}) {
-    PixelState s = kova::test::DefaultPixelState();
-    s.R = s.G = s.B = 0.7f;
-    kova::DecideAlpha(premiere, kova::kFull16, s);
-    EXPECT_EQ(s.outAlpha, premiere ? 32768 : 0);
-    EXPECT_EQ(s.R, premiere ? 0.7f : 0.0f);
+  for (int32_t full : {kova::kFull8, kova::kFull16}) {
+    for (bool premiere : {false, true}) {
+      PixelState s = kova::test::DefaultPixelState();
+      s.R = 0.7f;
+      s.G = 0.6f;
+      s.B = 0.4f;
+      kova::DecideAlpha(premiere, full, s);
+      EXPECT_EQ(s.outAlpha, premiere ? full : 0) << full;
+      EXPECT_EQ(s.R, premiere ? 0.7f : 0.0f) << full;
+      EXPECT_EQ(s.G, premiere ? 0.6f : 0.0f) << full;
+      EXPECT_EQ(s.B, premiere ? 0.4f : 0.0f) << full;
+    }
   }
 }
 
@@ -84,6 +115,7 @@
     EXPECT_EQ(kova::PackChannel(k.c, 1.0f, kova::kFull8), k.at255) << k.c;
     EXPECT_EQ(kova::PackChannel(k.c, 1.0f, kova::kFull16), k.at32768) << k.c;
     EXPECT_EQ(kova::PackChannel(k.c, 0.0f, kova::kFull8), 0) << k.c;  // outside the tube: black (NaN × 0 too)
+    EXPECT_EQ(kova::PackChannel(k.c, 0.0f, kova::kFull16), 0) << k.c;
   }
 }
 
@@ -105,6 +137,14 @@
   EXPECT_EQ(wide.red, 32768);
   EXPECT_EQ(wide.green, 16384);
   EXPECT_EQ(wide.blue, 0);
+  // The same order in memory, a 16-bit value a channel.
+  uint16_t channels[4];
+  static_assert(sizeof channels == sizeof wide);
+  std::memcpy(channels, &wide, sizeof channels);
+  EXPECT_EQ(channels[0], 200);
+  EXPECT_EQ(channels[1], 32768);
+  EXPECT_EQ(channels[2], 16384);
+  EXPECT_EQ(channels[3], 0);
 }
 
 TEST(PixelOutput, ASpansPixelsPackAsEachAlone) {
@@ -138,8 +178,8 @@
       EXPECT_EQ(std::memcmp(&out16[i], &one16, sizeof one16), 0) << n << " " << i;
     }
     // Nothing past the span is written.
-    EXPECT_EQ(out8[n].alpha, 0x5A) << n;
-    EXPECT_EQ(out16[n].alpha, 0x5A5A) << n;
+    ExpectPixel(out8[n], {0x5A, 0x5A, 0x5A, 0x5A}, n);
+    ExpectPixel(out16[n], {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A}, n);
   }
 }
 
